The memory limit tests leave several documented rules unchecked. Reading a single value from a memory.stat text is never tried directly, and the exact points where a cgroup limit stops counting and where headroom reaches zero are not pinned down. In the cgroup hierarchy, please cover a parent with a looser limit but less memory left, a parent's own reclaimable cache, limit files above the mount point, a version 1 path outside its mount, and version 1 without mountinfo. A mistake in any of these would misstate the memory a process may take. Keep the existing checks.

These tests work on texts handed to the functions in `memory`, so each rule can be tried without a real cgroup. What I want to add is therefore mostly data: more texts and the values they must give. The documented contract in memory_limits.h is precise enough to derive every expected value, and I limit myself to values that follow from it.

The clearest gap is `stat_value`. It is public and has its own contract, which is one line's value of a memory.stat text, or nothing when the line is missing. The tests reach it at most through `cgroup_headroom`, where a wrong result shows up only as a wrong difference between limit and usage. A direct test names the faulty key at once, so I give the function its own parameterised suite.

The interesting input for `stat_value` is a key that forms part of another key. With `inactive_file 8192` followed by `active_file 4096`, asking for `active_file` must give 4096. A plain substring search would stop inside the `inactive_file` line and give 8192. Conversely, asking for `inactive` must give nothing, because no line has that key. Both follow from the contract, since the value belongs to the line with the requested key.

Zero and missing also need to be told apart there. A line `inactive_file 0` yields an optional that holds 0, whereas an empty text yields `std::nullopt`. I also include a last line without a newline, because the limit texts already include `"2147483648"` without one, and the reader should not depend on a final line break either. The key `total_inactive_file` is tried once where it is present and once where it is absent.

For `cgroup_limit`, the contract puts the threshold for "no limit" at 2^62. The version 1 text the tests use today, 9223372036854771712, lies far above that threshold, and the 2048 MiB value lies far below it. A threshold moved by one, or even by a factor of two in the wrong direction, would still satisfy both. I therefore add 4611686018427387903, which must come back as a number, and 4611686018427387904, which must come back as nothing.

A limit of `0` is a real number and must stay one. If it were confused with the absence of a limit, a cgroup that allows nothing would look unlimited, which is the worst possible misreading. A text consisting of a word other than `max` belongs beside it, because the contract says that a text which is not a number gives nothing. The existing empty and negative texts do not cover a plain word.

The two `headroom` checks sit at the end of the `Statm` test today, although they have nothing to do with statm texts. They use 30 and 130 against a limit of 100, so the point where usage equals the limit is skipped. I move them into a test of their own, with the same values and the same message, and add usages of 0, 99 and 100. These must give 100, 1 and 0, and a limit of 0 with no usage must give 0.

The statm test itself gains the field count boundary. The data and stack size is the sixth field, and the short text used now has only two fields. A text with five fields must be rejected, while one with exactly six must be accepted even though the kernel's seventh field is absent. This catches a parser that demands one field too many or is content with one too few.

In the hierarchy, the most valuable addition concerns which level decides. The nested case that expects `512 * kMiB` gets it from `work.slice`, whose limit of 805306368 less its usage of 268435456 is exactly 512 MiB. That slice has the smallest limit and also the least left. An implementation that first picked the smallest limit and then subtracted that level's usage would pass, although the contract asks for the smallest difference.

I separate the two rules with a child limited to 536870912 bytes that uses 67108864, under a parent limited to 2147483648 bytes that uses 2013265920. The child has 448 MiB left and the parent has 128 MiB left. The correct answer is 128 MiB, whereas picking the smallest limit first gives 448 MiB. The situation is ordinary: sibling jobs have filled most of a shared slice.

The next case gives both levels a limit of 1 GiB and a memory.stat of their own. The child uses 256 MiB with no inactive cache, so 768 MiB remain. The parent uses 768 MiB, of which 256 MiB are inactive file cache, so 512 MiB remain and that is the answer. Using the child's memory.stat for the parent, or ignoring the parent's, would give 256 MiB instead. The process would then be told it has half of what it can really take.

The walk up the tree must also end at the mount point. I place a memory.max of 4096 bytes in /sys/fs, one directory above the mount at /sys/fs/cgroup, and expect the 1 GiB of the process's own cgroup. A walk that continued to the file system's root would return 4096. Such a file is unlikely on a real machine, but the injected reader makes it cheap to state that boundary.

Two version 1 rules remain. When the path from /proc/self/cgroup is `/docker/cd34` but the mount's root is `/docker/ab12`, the path lies outside the mount and the mount point itself counts, which gives 512 less 128, or 384 MiB. And when the mountinfo text is empty, version 1 must fall back to /sys/fs/cgroup/memory. The fallback case beside it uses a version 2 path and memory.max, so it says nothing about the version 1 default.

I considered writing separate tests for the hierarchy cases, but the existing table already supplies the reader and the comparison, and a failing row reports its name. I leave out inactive cache larger than the usage, because the contract does not say what happens then and I would be guessing. The opening comment should mention memory.stat as well, since those lines become a subject of their own. `available_memory_bytes` depends on these rules, so pinning them down protects its figure without any change to the program.

@@ -1,7 +1,7 @@
 // The rules of the memory a Linux process may still take, on /proc and cgroup texts of the
-// kinds the kernel writes: MemAvailable, statm, cgroup limit files, and the cgroup hierarchy
-// located through /proc/self/cgroup and /proc/self/mountinfo (version 1 and 2, "max", nested
-// limits, containers, files missing).
+// kinds the kernel writes: MemAvailable, statm, cgroup limit files, memory.stat lines, and the
+// cgroup hierarchy located through /proc/self/cgroup and /proc/self/mountinfo (version 1 and 2,
+// "max", nested limits, containers, files missing).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +61,14 @@
                                          TextCase{"v1_unlimited", "9223372036854771712\n",
                                                   std::nullopt},
                                          TextCase{"v1_bytes", "2147483648", 2048 * kMiB},
+                                         // 2^62 is the first value that means "no limit".
+                                         TextCase{"below_2_to_62", "4611686018427387903\n",
+                                                  4611686018427387903ULL},
+                                         TextCase{"at_2_to_62", "4611686018427387904\n",
+                                                  std::nullopt},
+                                         // Nothing allowed is a limit too.
+                                         TextCase{"zero", "0\n", 0},
+                                         TextCase{"word", "lots\n", std::nullopt},
                                          TextCase{"empty", "", std::nullopt},
                                          TextCase{"negative", "-1\n", std::nullopt}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -72,9 +80,54 @@
   EXPECT_EQ(s->data_bytes, 123ULL * 4096);
   EXPECT_FALSE(memory::statm_sizes("764 410", 4096).has_value());
   EXPECT_FALSE(memory::statm_sizes("", 4096).has_value());
+  EXPECT_FALSE(memory::statm_sizes("764 410 381 5 0", 4096).has_value());
+  EXPECT_TRUE(memory::statm_sizes("764 410 381 5 0 123", 4096).has_value());
+}
+
+TEST(Headroom, LimitLessUsageDownToZero) {
+  EXPECT_EQ(memory::headroom(100, 0), 100u);
   EXPECT_EQ(memory::headroom(100, 30), 70u);
+  EXPECT_EQ(memory::headroom(100, 99), 1u);
+  EXPECT_EQ(memory::headroom(100, 100), 0u);
   EXPECT_EQ(memory::headroom(100, 130), 0u) << "beyond the limit nothing is left, not 2^64 - 30";
-}
+  EXPECT_EQ(memory::headroom(0, 0), 0u);
+}
+
+struct StatCase {
+  const char* name;
+  const char* stat;  // memory.stat
+  const char* key;
+  Bytes want;
+};
+
+void PrintTo(const StatCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const char* const kV2Stat =
+    "anon 201326592\nfile 67108864\ninactive_file 8192\nactive_file 4096\n";
+
+class StatValue : public testing::TestWithParam<StatCase> {};
+
+TEST_P(StatValue, ValueOfTheKeysOwnLine) {
+  EXPECT_EQ(memory::stat_value(GetParam().stat, GetParam().key), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    StatValue,
+    testing::Values(StatCase{"first_line", kV2Stat, "anon", 201326592},
+                    StatCase{"inner_line", kV2Stat, "inactive_file", 8192},
+                    // The key also ends the longer key of the line before.
+                    StatCase{"end_of_another_key", kV2Stat, "active_file", 4096},
+                    StatCase{"start_of_another_key", kV2Stat, "inactive", std::nullopt},
+                    StatCase{"missing", kV2Stat, "total_inactive_file", std::nullopt},
+                    StatCase{"v1_total", "inactive_file 1\ntotal_inactive_file 268435456\n",
+                             "total_inactive_file", 256 * kMiB},
+                    StatCase{"zero", "inactive_file 0\n", "inactive_file", 0},
+                    StatCase{"no_final_newline", "anon 1\ninactive_file 2", "inactive_file", 2},
+                    StatCase{"empty", "", "inactive_file", std::nullopt}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The cgroup files of one case: path to text (a path not listed cannot be opened).
 using Files = std::map<std::string, std::string>;
@@ -146,6 +199,35 @@
                        {"/sys/fs/cgroup/work.slice/memory.max", "805306368\n"},
                        {"/sys/fs/cgroup/work.slice/memory.current", "268435456\n"}},
                       512 * kMiB},
+        // The slice has the looser limit but less left under it: what is left decides.
+        HierarchyCase{"v2_nested_parent_fuller",
+                      "0::/work.slice/run\n",
+                      kV2Mounts,
+                      {{"/sys/fs/cgroup/work.slice/run/memory.max", "536870912\n"},
+                       {"/sys/fs/cgroup/work.slice/run/memory.current", "67108864\n"},
+                       {"/sys/fs/cgroup/work.slice/memory.max", "2147483648\n"},
+                       {"/sys/fs/cgroup/work.slice/memory.current", "2013265920\n"}},
+                      128 * kMiB},
+        // Each level's usage is taken less the inactive file cache of its own memory.stat.
+        HierarchyCase{"v2_nested_parent_cache",
+                      "0::/work.slice/run\n",
+                      kV2Mounts,
+                      {{"/sys/fs/cgroup/work.slice/run/memory.max", "1073741824\n"},
+                       {"/sys/fs/cgroup/work.slice/run/memory.current", "268435456\n"},
+                       {"/sys/fs/cgroup/work.slice/run/memory.stat", "inactive_file 0\n"},
+                       {"/sys/fs/cgroup/work.slice/memory.max", "1073741824\n"},
+                       {"/sys/fs/cgroup/work.slice/memory.current", "805306368\n"},
+                       {"/sys/fs/cgroup/work.slice/memory.stat", "inactive_file 268435456\n"}},
+                      512 * kMiB},
+        // The way up ends at the mount point: a file above it is no cgroup's.
+        HierarchyCase{"v2_file_above_the_mount",
+                      "0::/app\n",
+                      kV2Mounts,
+                      {{"/sys/fs/cgroup/app/memory.max", "1073741824\n"},
+                       {"/sys/fs/cgroup/app/memory.current", "0\n"},
+                       {"/sys/fs/memory.max", "4096\n"},
+                       {"/sys/fs/memory.current", "0\n"}},
+                      1024 * kMiB},
         // A container with its own cgroup namespace: its cgroup is the mount's root.
         HierarchyCase{"v2_container_namespace",
                       "0::/\n",
@@ -179,6 +261,14 @@
              {"/sys/fs/cgroup/memory/memory.stat",
               "inactive_file 1\ntotal_inactive_file 268435456\n"}},
             768 * kMiB},
+        // Version 1 with a path outside the mount's root: the mount's own cgroup counts.
+        HierarchyCase{
+            "v1_outside_mount",
+            "4:memory:/docker/cd34\n",
+            "36 32 0:33 /docker/ab12 /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+            {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "536870912\n"},
+             {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "134217728\n"}},
+            384 * kMiB},
         // Version 1 with the unified hierarchy beside it (no memory controller there).
         HierarchyCase{"v1_hybrid_nested",
                       "4:memory:/batch/task\n0::/batch/task\n",
@@ -210,6 +300,12 @@
                       {{"/sys/fs/cgroup/app/memory.max", "1048576\n"},
                        {"/sys/fs/cgroup/app/memory.current", "0\n"}},
                       1 * kMiB},
+        HierarchyCase{"no_mountinfo_v1",
+                      "4:memory:/app\n",
+                      "",
+                      {{"/sys/fs/cgroup/memory/app/memory.limit_in_bytes", "2097152\n"},
+                       {"/sys/fs/cgroup/memory/app/memory.usage_in_bytes", "1048576\n"}},
+                      1 * kMiB},
         HierarchyCase{"no_cgroup_file", "", kV2Mounts, {}, std::nullopt},
         // The limit file is there but not the usage: the limit is all that is known.
         HierarchyCase{"usage_missing",
